BITBLT and STRETCHBLT records in old Windows metafiles often carry device-dependent bitmaps captured on 16-colour displays. These store either four bits a pixel in one plane or one bit a pixel in each of four planes. The converter treats both layouts as bitmaps it cannot read, so the picture is missing from the output and nothing reports it. Convert both layouts with the standard 16 Windows colours. When the record ends before all the rows are there, count it as damaged, as for the other device bitmaps. Bitmaps of 1, 16, 24 and 32 bits in one plane must convert exactly as they do today.

Bitmap16ToDib turns the device-dependent bitmap of a WMF record into a top-down DIB. Its layout check accepts exactly one plane with 1, 16, 24 or 32 bits a pixel, and it answers kUnusable for anything else. Both layouts of a 16-colour display fall outside that check: a bitmap with planes 1 and bpp 4 fails on the depth, and a bitmap with planes 4 and bpp 1 fails on the plane count.

The effect is quiet. ConvertWmfBitmapRecord promises that a record whose bitmap cannot be read appends nothing, and it answers false only for a damaged record. For a BITBLT or STRETCHBLT record, the WMF converter raises damaged_records_ only on that false answer. A perfectly sound 16-colour BITBLT therefore disappears from the converted metafile, and the count of damaged records gives no hint of it.

The rest of the path should cope with four-bit pixels already. The DIB decoder that the metafile player shares documents 1, 4, 8, 16, 24 and 32 bits, with 4-bit pixels read through the palette. What is missing is the step from the device layout to an ordinary 4-bit DIB, so I keep the work in this conversion and produce a BITMAPINFO that the decoder documents.

The packed layout is the easy one. Its rows hold two pixels a byte, and a 4-bit DIB does the same with the leftmost pixel in the high nibble. The existing row copy is therefore right for it once the depth is accepted and a colour table is written. Only the row padding differs, and the present code already handles that by copying the used bytes into zeroed DIB rows.

The planar layout needs real conversion. Each scan line consists of four one-bit rows, one per plane, and the bytes-a-row field describes a single plane. The stride from one scan line to the next is therefore row_bytes times planes. The present size check multiplies row_bytes by height alone, which is correct for one plane but would accept a planar bitmap holding a quarter of its data. That product has to include the planes before the four-plane layout can be let in.

These quantities are easy to mix up in one function, so I collect the fields in a small struct, TDeviceBitmap, with named derived sizes: bits over all planes, used bytes of one plane's row, and the stride of a scan line. ReadDeviceBitmap does the checks and Bitmap16ToDib only builds the DIB. The order of the checks stays as it is: fewer than ten bytes is kCut, an unusable size or layout is kUnusable, and only then do missing rows give kCut.

To merge planes I considered a loop over pixels that picks one bit from each plane. Working on bytes is simpler to bound and does less work per pixel. One byte of a plane holds eight pixels, and eight 4-bit pixels fill exactly four bytes. SpreadBits puts each bit of a byte at the bottom of its own nibble, and MergePlanes shifts the result by the plane number and combines the four. A DIB row of 4-bit pixels is rounded up to 32 bits, which is the same as rounding the width up to eight pixels, so writing four bytes for each used source byte fills the target row and never passes its end.

The colours need a decision, because a device-dependent bitmap stores none. I use the usual Windows 16-colour order, in which value 1 is dark red, 2 dark green, 4 dark blue, and 9 to 15 are the bright colours and white. Plane 0 supplies the lowest bit of the value, which makes it the red plane in this order. Values 7 and 8 are the dark and the light grey. Both the plane order and the greys are conventions of the display driver rather than something the record states, so they are worth checking against a real 16-colour metafile.

I leave 8-bit device bitmaps unusable. Their values index whatever palette the display had realised at the time, and the bitmap does not carry it, so any table I wrote would give invented colours for most values. Sixteen-colour displays are different because their table is in practice fixed. Plane counts other than one and four stay unusable as well, and so does a four-plane bitmap with more than one bit in each plane.

Take a planar bitmap with width 2, height 1 and row_bytes 2, whose planes begin with the bytes 80, 00, 40 and C0 in hexadecimal, each followed by a padding byte of zero. Today planes is 4, so the answer is kUnusable and no DIB is built. With the new code the left pixel has bits 0 and 3 set, which is value 9, and the right pixel has bits 2 and 3 set, which is value 12. The DIB row becomes 9C 00 00 00, meaning a bright red pixel and then a bright blue one.

For the packed layout, take width 3, height 1, row_bytes 2 and the row bytes 9C F0. The present check refuses it because bpp is 4. Afterwards the used length is 2 bytes and the DIB row is 4 bytes, so the pixel data is 9C F0 00 00: red, blue and white. The header states 16 colours used, and the BITMAPINFO comes to 104 bytes, 40 for the header and 64 for the table.

There is a second change that callers notice. The planar example needs eight bytes of rows after the ten header bytes. With only six of them present, the present code still says kUnusable, because it refuses the layout before it compares sizes. The new code answers kCut, which should reach the WMF converter as a damaged record. That is the right answer, since the layout is now one the converter reads and its rows really are cut short.

For the depths already supported, planes is 1, so the stride equals row_bytes, the bits over all planes equal the old bpp, and the copied length is the same expression as before. The colour table for one bit is still black followed by white with a colour count of 2, and 16, 24 and 32 bits still get no table and a count of 0. The DIB bytes for these bitmaps therefore do not change.

A test should pin both examples down to the pixel bytes and the colour table, and add a planar bitmap wider than eight pixels with at least two rows, so that a wrong stride or a wrong byte order shows. It should also check that a planar bitmap missing its last plane row makes ConvertWmfBitmapRecord answer false, and that an 8-bit device bitmap still appends nothing and answers true. A one-bit and a 24-bit bitmap compared with their present output would guard the layouts that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "imaging/raster/bitmap.h"
 #include "imaging/raster/dib_decoder.h"
@@ -16,6 +17,17 @@
 
 // Run-length compressions of a DIB.
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
+
+// Bytes before the rows of a WMF device-dependent bitmap.
+constexpr uint64_t kDeviceHeaderBytes = 10;
+
+// The colours of device-dependent bitmaps, which store none themselves, by pixel value and as a
+// BITMAPINFO holds them (0x00RRGGBB): of a monochrome device and of a 16-colour device.
+constexpr uint32_t kMonoColours[2] = {0x000000, 0xFFFFFF};
+constexpr uint32_t kDeviceColours[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -46,6 +58,30 @@
 // How a record's bitmap was read: whole, not a bitmap the converter reads, or cut by the
 // record's end (a damaged record).
 enum class TDibRead { kRead, kUnusable, kCut };
+
+// A WMF device-dependent bitmap: its rows from the top, each row the rows of its planes one
+// after the other.
+struct TDeviceBitmap {
+  int64_t width = 0, height = 0;
+  int64_t row_bytes = 0;  // of one plane's row, padding included
+  uint32_t planes = 0;
+  uint32_t plane_bits = 0;  // bits a pixel in one plane
+  std::string_view rows;
+
+  // Four one-bit planes, as 16-colour displays keep them.
+  bool IsPlanar() const { return planes == 4 && plane_bits == 1; }
+  // Whether the converter reads this layout.
+  bool LayoutKnown() const {
+    if (planes != 1) return IsPlanar();
+    return plane_bits == 1 || plane_bits == 4 || plane_bits == 16 || plane_bits == 24 || plane_bits == 32;
+  }
+  // Bits a pixel over all planes.
+  uint32_t PixelBits() const { return planes * plane_bits; }
+  // Bytes of one plane's row that hold pixels.
+  int64_t UsedRowBytes() const { return (width * plane_bits + 7) / 8; }
+  // Bytes from one row of the bitmap to the next.
+  int64_t RowStride() const { return row_bytes * planes; }
+};
 
 // A packed DIB (header, colour table, pixels), which reaches to the record's end, split in two.
 // `scans`, when not 0, is how many of its rows it carries (SETDIBTODEV); else it carries all.
@@ -65,31 +101,77 @@
   return TDibRead::kRead;
 }
 
-// A WMF device-dependent bitmap (type, width, height, bytes a row, planes, bits a pixel, rows
-// from the top) as a top-down DIB; one-bit bitmaps are black and white.
+// Reads a device-dependent bitmap: type, width, height, bytes a row, planes, bits a pixel, rows.
+TDibRead ReadDeviceBitmap(std::string_view data, TDeviceBitmap& bitmap) {
+  if (data.size() < kDeviceHeaderBytes) return TDibRead::kCut;
+  const TParams p(data.substr(0, 8));
+  bitmap.width = p.I(1);
+  bitmap.height = p.I(2);
+  bitmap.row_bytes = p.I(3);
+  bitmap.planes = static_cast<uint8_t>(data[8]);
+  bitmap.plane_bits = static_cast<uint8_t>(data[9]);
+  if (bitmap.width <= 0 || bitmap.height <= 0 || !bitmap.LayoutKnown()) return TDibRead::kUnusable;
+  if (bitmap.width * bitmap.height > kMaxBitmapPixels || bitmap.row_bytes < bitmap.UsedRowBytes()) {
+    return TDibRead::kUnusable;
+  }
+  bitmap.rows = data.substr(kDeviceHeaderBytes);
+  const uint64_t stored = uint64_t(bitmap.RowStride()) * uint64_t(bitmap.height);
+  return stored > bitmap.rows.size() ? TDibRead::kCut : TDibRead::kRead;
+}
+
+// The colour table for a device-dependent bitmap of so many bits a pixel; empty where the
+// pixels hold their colours themselves.
+std::span<const uint32_t> DeviceColours(uint32_t pixel_bits) {
+  if (pixel_bits == 1) return kMonoColours;
+  if (pixel_bits == 4) return kDeviceColours;
+  return {};
+}
+
+// The eight bits of a byte as the lowest bits of eight nibbles, in the same order.
+uint32_t SpreadBits(uint8_t byte) {
+  uint32_t spread = 0;
+  for (int bit = 0; bit < 8; ++bit) spread |= ((uint32_t{byte} >> bit) & 1) << (4 * bit);
+  return spread;
+}
+
+// One row of a planar bitmap as a DIB row of four-bit pixels; plane 0 holds the lowest bit of
+// each pixel value. Eight pixels, a byte of each plane, make four bytes.
+void MergePlanes(const char* source, const TDeviceBitmap& bitmap, char* target) {
+  const int64_t used = bitmap.UsedRowBytes();
+  for (int64_t i = 0; i < used; ++i) {
+    uint32_t pixels = 0;
+    for (uint32_t plane = 0; plane < bitmap.planes; ++plane) {
+      pixels |= SpreadBits(static_cast<uint8_t>(source[plane * bitmap.row_bytes + i])) << plane;
+    }
+    for (int k = 0; k < 4; ++k) target[4 * i + k] = static_cast<char>((pixels >> (24 - 8 * k)) & 0xFF);
+  }
+}
+
+// A WMF device-dependent bitmap as a top-down DIB; one-bit bitmaps are black and white, those of
+// four bits (in one plane or in four) have the colours of a 16-colour device.
 TDibRead Bitmap16ToDib(std::string_view data, TDib& dib) {
-  if (data.size() < 10) return TDibRead::kCut;
-  const TParams p(data.substr(0, 8));
-  const int64_t width = p.I(1), height = p.I(2), row_bytes = p.I(3);
-  const uint8_t planes = static_cast<uint8_t>(data[8]), bpp = static_cast<uint8_t>(data[9]);
-  if (width <= 0 || height <= 0 || planes != 1 || (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32)) {
-    return TDibRead::kUnusable;
-  }
-  if (width * height > kMaxBitmapPixels || row_bytes < (width * bpp + 7) / 8) return TDibRead::kUnusable;
-  const std::string_view rows = data.substr(10);
-  if (uint64_t(row_bytes) * uint64_t(height) > rows.size()) return TDibRead::kCut;
+  TDeviceBitmap bitmap;
+  const TDibRead read = ReadDeviceBitmap(data, bitmap);
+  if (read != TDibRead::kRead) return read;
+  const int64_t width = bitmap.width, height = bitmap.height;
+  const uint32_t bpp = bitmap.PixelBits();
+  const std::span<const uint32_t> colours = DeviceColours(bpp);
   const int64_t dib_row = (width * bpp + 31) / 32 * 4;
   dib.info.clear();
   for (uint32_t v : {40u, S(int32_t(width)), S(-int32_t(height))}) Put32(dib.info, v);
   Put32(dib.info, 1 | (uint32_t{bpp} << 16));
-  for (uint32_t v : {0u, S(int32_t(dib_row * height)), 0u, 0u, bpp == 1 ? 2u : 0u, 0u}) Put32(dib.info, v);
-  if (bpp == 1) {
-    Put32(dib.info, 0x000000);
-    Put32(dib.info, 0xFFFFFF);
-  }
+  const uint32_t colour_count = static_cast<uint32_t>(colours.size());
+  for (uint32_t v : {0u, S(int32_t(dib_row * height)), 0u, 0u, colour_count, 0u}) Put32(dib.info, v);
+  for (uint32_t colour : colours) Put32(dib.info, colour);
   dib.bits.assign(static_cast<size_t>(dib_row * height), '\0');
   for (int64_t y = 0; y < height; ++y) {
-    std::memcpy(dib.bits.data() + y * dib_row, rows.data() + y * row_bytes, static_cast<size_t>((width * bpp + 7) / 8));
+    const char* source = bitmap.rows.data() + y * bitmap.RowStride();
+    char* target = dib.bits.data() + y * dib_row;
+    if (bitmap.IsPlanar()) {
+      MergePlanes(source, bitmap, target);
+    } else {
+      std::memcpy(target, source, static_cast<size_t>(bitmap.UsedRowBytes()));
+    }
   }
   return TDibRead::kRead;
 }
